The enum tests guard numbers that saved records and catalogue assets hold, but they check those numbers only by parsing names. An enumerator whose number disagrees with its name can go unnoticed, and so can a name table that ends too early. A listed name that stops parsing leads to undefined behaviour instead of a readable failure.

The chosen irregular values should be pinned as enumerator, name and number together. Each listed enum should be checked up to its last enumerator, and numeric text should be shown to mean the stored number, not the serial.

The numbers in these enums are stored data. Catalogue assets and saved records hold them, and the item-table import matches the names, so three things have to agree for each value: the enumerator that code writes, the name in the table and the integer on disk. The present tests compare the name with the integer, and they never mention the enumerator in the table of irregular values.

That table builds each row from an expression such as `ToInt(*TryParse<HairType>("Hair24"))` and compares the result with 22. Names are held in an array indexed by value, so parsing probably returns the position of the name, cast to the enum. The comparison therefore says where "Hair24" stands in the array. It does not say what `HairType::Hair24` is, although that is the number which code using the enumerator would store.

A concrete mistake shows the gap. Suppose somebody tidies the enum so that `Hair22` is 22 and `Hair24` is 23, but leaves the name array alone. Under the present lines, "Hair24" still parses to position 22 and "Hair22" to position 23, so both rows pass. With the enumerator in the row, `ToInt(HairType::Hair24)` gives 23 where 22 is expected, and `ToString` gives "Hair22" where "Hair24" is expected. The test then fails at exactly the value that was renumbered.

The same rows have a second weakness. Each one dereferences the optional from `TryParse` without checking it, and this happens while the array is being built, before any comparison runs. If "Bow5" were renamed in the table, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number. Each row also writes its name twice, once for the message and once for the parse, so the two copies could drift apart.

I want one row to state the whole fact once: enumerator, name, stored number. Because the enumerators have different types, `Binding` becomes a template over the enum, and a helper, `ExpectBindings`, takes a list of rows for one enum. It checks the conversion from enumerator to number, from enumerator to name, from name to enumerator and from number to enumerator. The last direction matters because a saved number has to be turned back into the right item when it is read.

Comparing the optional directly with the enumerator removes the unsafe dereference. An empty optional is not equal to a value, so a missing name becomes an ordinary expectation failure and the remaining rows still run. A `SCOPED_TRACE` built from `EnumTypeName` and the row's name identifies the entry. The type is useful there because some names, such as "Swim1", exist in more than one enum.

I could keep the single array and store an optional integer for the parsed result. That would cure the dereference with less rewriting, but it would still leave the enumerator out, which is the more serious gap. A plain list of `static_assert` comparisons would pin the enumerators but not their names. Grouping the rows by enum covers both, and every name and number in the present table keeps its row.

The generic round trip has a related blind spot. Its comment says that values run from 0 to `EnumCount` minus 1, and `EnumCount` is the size of the name array. The array therefore decides how far the check goes. If the array for `ShoeType` held 32 names and lacked "Shoe32", the walk would end at 31 and find nothing wrong, while `ShoeType::Shoe32` would still be 32 and have no name. The table of irregular values has no row for a shoe, so it would not help either.

The tuple that lists the enums can supply the missing fact. Today its elements serve only to carry types. If each element is the last enumerator of its enum, `ExpectRoundTrips` can take it as an argument and compare `EnumCount<E>()` with its number plus one. In the shoe example the count is 32 and the expected count is 33, so the check fails and prints the type name. With the tables as they stand, `Shoe32` is 32 and there are 33 names, so it passes. I use `EXPECT_EQ` there so that the walk still runs after a mismatch.

This has a limit that the comment should admit. When an enum grows, its new last enumerator has to be put in the tuple. If somebody extends the enum but forgets both the name array and the tuple, the old pair still agrees. If the name array grows and the tuple does not, the count no longer matches and the test points to the stale entry. I think that is a fair price for keeping the list in one place, and the two explicit counts for `HatType` and `WingType` stay as they are.

Text that may hold a number is the last place where serial and stored value can be confused. The present cases use only `Currency`, whose names have no serials, so they cannot show which one a number means. `TryParseNameOrNumber<EmotionType>("23")` has to give `Emotion24`, because that is the value stored as 23, while the text "Emotion23" has to give nothing. Likewise "24" for `HairType` is `Hair23`, not `Hair24`. These are good cases because a parser that went by serial would give a different answer.

All of this describes behaviour that the tables already have, so no stored number or name changes. The file needs `<initializer_list>` for the new helper, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The opening comment also has to say that the generic check reaches the last enumerator and that the irregular values are chosen enumerators, since it speaks only of chosen names today.

@@ -1,11 +1,14 @@
 /*
  * Pins down the enum tables that stored data depends on: names, numbers and the conversions
- * between them. One generic check walks every value of every listed enum, and a table of chosen
- * names guards numbers that do not follow from the serial in the name. The remaining tests fix how
+ * between them. One generic check walks each listed enum up to its last enumerator, and chosen
+ * enumerators guard numbers that the serial in the name does not give. The remaining tests fix how
  * strict parsing is, both for names alone and for text that may hold a number.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/EnumDefine.h"
@@ -15,7 +18,10 @@
 // Every named value survives name -> value -> name, and the name table has no duplicates
 // (a duplicate would make the item-table import update the wrong record).
 template <class E>
-void ExpectRoundTrips() {
+void ExpectRoundTrips(E last) {
+  // The count is the size of the name table, so without this comparison a table that stops short
+  // of the last enumerator would only shorten the loop.
+  EXPECT_EQ(EnumCount<E>(), static_cast<std::size_t>(ToInt(last)) + 1) << EnumTypeName<E>();
   // Relies on values running from 0 to EnumCount minus 1 without gaps, so the index can be cast
   // straight to the enum. If two values shared a name, one of them would parse back as the other
   // and fail here.
@@ -30,47 +36,55 @@
   }
 }
 
-// The tuple's elements serve only to carry their types; the fold runs the check once for each of
-// them. A new enum has to be added to this list to be covered.
+// Each tuple element is the last enumerator of its enum; the fold runs the check once for each of
+// them. A new enum has to be added to this list to be covered, and an enum that grows needs its new
+// last enumerator here.
 TEST(EnumDefine, EveryNameRoundTripsToItsValue) {
-  std::apply([](auto... tag) { (ExpectRoundTrips<decltype(tag)>(), ...); },
-             std::tuple<ItemType, WearType, Currency, ThemePool, StyleType, HatType, SkirtType, ShirtType, ShoeType,
-                        EmotionType, HairType, FullDressType, GlassType, NeckType, BagType, WingType>{});
+  std::apply([](auto... last) { (ExpectRoundTrips(last), ...); },
+             std::tuple{ItemType::Neck, WearType::AdvancedType, Currency::XMasEvent, ThemePool::Beach,
+                        StyleType::Effect, HatType::HeadPhone26, SkirtType::Skirt22, ShirtType::Swim16,
+                        ShoeType::Shoe32, EmotionType::Emotion36, HairType::Hair48, FullDressType::Dress32,
+                        GlassType::Glass29, NeckType::Scarf23, BagType::Bag21, WingType::Wing35});
 }
 
 // The stored numbers are binding; these are the places where the serials jump.
+template <class E>
 struct Binding {
+  E value;
   std::string_view name;
-  int value;
-  int parsed;
+  int stored;
 };
+
+// Ties enumerator, name and stored number together. The round trip above never names the
+// enumerators in between, so one that disagrees with the name table would pass there.
+template <class E>
+void ExpectBindings(std::initializer_list<Binding<E>> bindings) {
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(std::string(EnumTypeName<E>()) + "::" + std::string(b.name));
+    EXPECT_EQ(ToInt(b.value), b.stored);
+    EXPECT_EQ(ToString(b.value), b.name);
+    EXPECT_EQ(TryParse<E>(b.name), b.value);
+    EXPECT_EQ(FromInt<E>(b.stored), b.value);
+  }
+}
 
 TEST(EnumDefine, IrregularRunsKeepTheirStoredValues) {
   // The serial in a name is no guide to its number: Emotion24 is 23 because there is no Emotion23,
   // and Hair24, at 22, comes before Hair22, at 23. Saved records hold these numbers, so
   // renumbering would turn stored items into different ones.
-  const Binding cases[] = {
-      {"Bow5", 39, ToInt(*TryParse<HatType>("Bow5"))},
-      {"HeadPhone26", 97, ToInt(*TryParse<HatType>("HeadPhone26"))},
-      {"Trouser33", 51, ToInt(*TryParse<SkirtType>("Trouser33"))},
-      {"Skirt22", 68, ToInt(*TryParse<SkirtType>("Skirt22"))},
-      {"Coat7", 10, ToInt(*TryParse<ShirtType>("Coat7"))},
-      {"Coat1", 12, ToInt(*TryParse<ShirtType>("Coat1"))},
-      {"Swim16", 79, ToInt(*TryParse<ShirtType>("Swim16"))},
-      {"Emotion22", 22, ToInt(*TryParse<EmotionType>("Emotion22"))},
-      {"Emotion24", 23, ToInt(*TryParse<EmotionType>("Emotion24"))},
-      {"Emotion36", 35, ToInt(*TryParse<EmotionType>("Emotion36"))},
-      {"Hair24", 22, ToInt(*TryParse<HairType>("Hair24"))},
-      {"Hair22", 23, ToInt(*TryParse<HairType>("Hair22"))},
-      {"Dress17", 17, ToInt(*TryParse<FullDressType>("Dress17"))},
-      {"Dress19", 18, ToInt(*TryParse<FullDressType>("Dress19"))},
-      {"Scarf1", 11, ToInt(*TryParse<NeckType>("Scarf1"))},
-      {"Scarf23", 45, ToInt(*TryParse<NeckType>("Scarf23"))},
-      {"Neck", 10, ToInt(*TryParse<ItemType>("Neck"))},
-      {"XMasEvent", 5, ToInt(*TryParse<Currency>("XMasEvent"))},
-      {"Beach", 7, ToInt(*TryParse<ThemePool>("Beach"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.parsed, c.value) << c.name;
+  ExpectBindings<HatType>({{HatType::Bow5, "Bow5", 39}, {HatType::HeadPhone26, "HeadPhone26", 97}});
+  ExpectBindings<SkirtType>({{SkirtType::Trouser33, "Trouser33", 51}, {SkirtType::Skirt22, "Skirt22", 68}});
+  ExpectBindings<ShirtType>(
+      {{ShirtType::Coat7, "Coat7", 10}, {ShirtType::Coat1, "Coat1", 12}, {ShirtType::Swim16, "Swim16", 79}});
+  ExpectBindings<EmotionType>({{EmotionType::Emotion22, "Emotion22", 22},
+                               {EmotionType::Emotion24, "Emotion24", 23},
+                               {EmotionType::Emotion36, "Emotion36", 35}});
+  ExpectBindings<HairType>({{HairType::Hair24, "Hair24", 22}, {HairType::Hair22, "Hair22", 23}});
+  ExpectBindings<FullDressType>({{FullDressType::Dress17, "Dress17", 17}, {FullDressType::Dress19, "Dress19", 18}});
+  ExpectBindings<NeckType>({{NeckType::Scarf1, "Scarf1", 11}, {NeckType::Scarf23, "Scarf23", 45}});
+  ExpectBindings<ItemType>({{ItemType::Neck, "Neck", 10}});
+  ExpectBindings<Currency>({{Currency::XMasEvent, "XMasEvent", 5}});
+  ExpectBindings<ThemePool>({{ThemePool::Beach, "Beach", 7}});
   EXPECT_FALSE(TryParse<EmotionType>("Emotion23"));
   EXPECT_FALSE(TryParse<FullDressType>("Dress18"));
   // The count is one more than the highest number: HeadPhone26 is 97, which makes 98 hats.
@@ -110,6 +124,10 @@
                         {"2 ", std::nullopt},   {" 2", std::nullopt},     {"2.0", std::nullopt},
                         {"", std::nullopt},     {"+-1", std::nullopt},    {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(TryParseNameOrNumber<Currency>(c.text), c.expected) << "'" << c.text << "'";
+  // A number means the stored value, not the serial in a name.
+  EXPECT_EQ(TryParseNameOrNumber<EmotionType>("23"), EmotionType::Emotion24);
+  EXPECT_FALSE(TryParseNameOrNumber<EmotionType>("Emotion23"));
+  EXPECT_EQ(TryParseNameOrNumber<HairType>("24"), HairType::Hair23);
 }
 
 }  // namespace
